The texture checks for render targets are hard to trust. The expected GL calls are strings of raw enum numbers such as 3553 or 32819, so a reader has to look the values up to see which storage is meant. The sizes tried also cannot tell the minimum side of 16 from rounding up, and no case covers a size that already is a power of two or the documented format -1. Please make the expected calls readable by their GL names, keep every present check as strict as it is, and cover those sizes and that format.

The tests compare the record of the recording GL dispatch with text. For the first render target the expected allocation is "TexImage2D(3553, 0, 6408, 512, 32, 0, 6408, 32819, 0)". This check is strict, which is good, but its meaning sits in a comment above it that says the numbers stand for an RGBA texture of type GL_UNSIGNED_SHORT_4_4_4_4. Nothing ties that comment to the numbers, so one can change without the other.

The same pattern repeats throughout. The framebuffer attachment is written as 36160, 36064 and 3553, the clear as 16384, and the 8888 allocations have 5121 as their last argument but one. A failure would show two rows of digits, and the reader would have to convert them to hexadecimal and search a header before knowing whether the type, the target or the size is wrong. The names already exist in the program as typed constants in GLConstants.h, which the fixture header brings in, so the test needs no new include.

The second problem is in the sizes. The small target is checked to have a 16 by 16 texture of which half of each side is used, so the picture is 8 by 8. Suppose the rounding always went to the next larger power of two, even for a number that is one already. Then 8 would become 16 with no minimum at all, and this check would still pass. It therefore does not prove that the minimum exists, nor that rounding leaves a power of two alone.

Two more sizes settle this. A 1 by 1 target can reach 16 only through the minimum, because even the wrong kind of rounding gives 2. The test already creates such an image as b, but it looks only at its id. I add the texture sides, which must be 16, and the used part, which is 1 / 16 = 0.0625 in each direction. The opposite case needs a size above the minimum that is a power of two, and 256 by 64 serves well because its sides also differ. Its texture must stay 256 by 64 and both limits must be 1. The wrong rounding would give 512 by 128 and limits of 0.5.

The third gap is the format. MemoryImage.h promises that format 0 or -1 means RGBA 4444 for Create. The first test passes PixelFormat_Default, which is 0, but the other value has no test of its own here. PixelFormat has a fixed underlying type of int, so static_cast<PixelFormat>(-1) is a well-defined value, and I can pass it without relying on anything doubtful. I check both the format kept in the image and the type that reaches GL, since either could go wrong alone.

For the readable form I want one small function on the fixture class that takes a call's name and its arguments and builds the text that the recorder produces: the name, an opening parenthesis, the numbers separated by a comma and a space, and a closing parenthesis. With GL_COLOR_BUFFER_BIT as its argument, the Clear call gives "Clear(16384)", which is exactly the string that stands there today. No comparison becomes looser, because both sides are still complete strings.

I considered comparing the recorded mCalls entries directly, name and argument vector, instead of text. That would avoid formatting, but a failed check would then print a list of doubles, and the tests would mix two ways of reading the record. I also considered local constants with short names for the numbers inside the strings. This would still need string concatenation in every expectation, as the attachment check already does for the texture name, and that is the awkward part I want to remove.

TexImage2D deserves its own helper on top of that function. It has nine arguments, and in these tests only the width, the height, the type and the last argument ever vary. The target is always GL_TEXTURE_2D, the level and the border are 0, and both format arguments are GL_RGBA. The last argument is recorded as 1 when pixels are passed and as 0 when they are not, so I make it a bool named withPixels. The first allocation then reads as 512, 32, GL_UNSIGNED_SHORT_4_4_4_4 and false, and the helper turns it back into the same text with 6408 twice and 32819 near the end.

There is a detail of C++ to respect. The arguments go into a std::vector<unsigned> through a braced list, and such a list rejects a narrowing conversion from a non-constant int. Literals such as 0 and 1 are fine, the GL constants involved are unsigned, and mTexture and the saved names tex and fb are unsigned too. The width and height parameters of the allocation helper therefore have to be unsigned as well. All values in these calls are non-negative, so nothing is lost by that.

With the names passed as numbers, the strings tex and fb in the first test have no purpose left. The string fb is not used by any of the checks that follow it even now, so both can go. In the destruction test the variables with the same names are unsigned numbers copied out of the image, and these stay. The order of the two deletes, framebuffer first and texture second, is still compared as the entire record.

The pixel image cases change only in how they are written, with one small addition. The padded image still expects a 32 by 16 allocation without pixels followed by a 20 by 10 upload. The exact image still expects a 20 by 10 allocation with pixels. There the present test checks only mMaxU against 1, while its comment says that the coordinates reach 1. Since the height is allocated exactly too, I check mMaxV in the same way.

I leave RGB565 and RGBA5551 out of the allocation checks. RGB565 does not pair with GL_RGBA, so the helper would need another parameter for it, and what Create does with those two formats should be checked in its implementation before a test states it. The new expectations rest instead on the documented meaning of -1, on the minimum of 16 and on the rounding that the present comments describe. They should hold for the program as it is, and they need no change outside the tests.

@@ -15,6 +15,24 @@
 
 class MemoryImageTest : public Test::RecordingFixture
 {
+protected:
+    // The text the recorder gives for a call, so that expected calls can be written with the names
+    // of GLConstants.h.
+    static std::string CallText(const std::string& name, const std::vector<unsigned>& args)
+    {
+        std::string text = name + "(";
+        for (size_t i = 0; i < args.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(args[i]);
+        return text + ")";
+    }
+
+    // The making of an RGBA texture at mip level 0 without a border. The recorder keeps of the
+    // pixel pointer only whether there was one, as 1 or 0.
+    static std::string TexImageCall(unsigned w, unsigned h, unsigned type, bool withPixels)
+    {
+        return CallText("TexImage2D",
+                        {GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, type, withPixels ? 1u : 0u});
+    }
 };
 
 TEST_F(MemoryImageTest, CreateMakesAPowerOfTwoTargetWithAFramebuffer)
@@ -35,18 +53,16 @@
     EXPECT_EQ(img.mFullHeight, 20);
     EXPECT_TRUE(img.mOwnsTexture);
     EXPECT_TRUE(img.mLinearFilter);
-    const std::string tex = std::to_string(img.mTexture);
-    const std::string fb = std::to_string(img.mFrameBuffer);
-    // In GL terms this is an RGBA texture of type GL_UNSIGNED_SHORT_4_4_4_4. The last argument is
-    // recorded as 0 because a render target is allocated without pixel data.
-    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{"TexImage2D(3553, 0, 6408, 512, 32, 0, 6408, 32819, 0)"});
+    // A render target is allocated without pixel data.
+    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{TexImageCall(512, 32, GL_UNSIGNED_SHORT_4_4_4_4, false)});
     // The texture becomes colour attachment 0 of the framebuffer, at mip level 0.
     EXPECT_EQ(mGL.Calls("FramebufferTexture2DOES"),
-              Strings{"FramebufferTexture2DOES(36160, 36064, 3553, " + tex + ", 0)"});
+              Strings{CallText("FramebufferTexture2DOES", {GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                                           GL_TEXTURE_2D, img.mTexture, 0})});
     EXPECT_EQ(mGL.Calls("CheckFramebufferStatusOES").size(), 1u);
-    EXPECT_EQ(mGL.Calls("Clear"), Strings{"Clear(16384)"});
+    EXPECT_EQ(mGL.Calls("Clear"), Strings{CallText("Clear", {GL_COLOR_BUFFER_BIT})});
     // The texture bound before is bound again at the end.
-    EXPECT_EQ(mGL.Describe().back(), "BindTexture(3553, 0)");
+    EXPECT_EQ(mGL.Describe().back(), CallText("BindTexture", {GL_TEXTURE_2D, 0}));
     // Create leaves the new target as the last one drawn to, here the id set up through NextId.
     EXPECT_EQ(LastDrawTarget, 1u);
 }
@@ -61,12 +77,38 @@
     EXPECT_EQ(a.mTextureHeight, 16);
     EXPECT_FLOAT_EQ(a.mMaxU, 0.5f);
     EXPECT_FLOAT_EQ(a.mMaxV, 0.5f);
-    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{"TexImage2D(3553, 0, 6408, 16, 16, 0, 6408, 5121, 0)"});
+    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{TexImageCall(16, 16, GL_UNSIGNED_BYTE, false)});
     // A DDImage draws its id from the same counter as a MemoryImage, so the two never share one
     // here.
     DDImage b;
     b.Create(1, 1, PixelFormat_RGB565);
     EXPECT_EQ(b.mRenderTargetId, a.mRenderTargetId + 1);
+    // No rounding to a nearby power of two takes 1 to 16, so these sides come from the minimum.
+    EXPECT_EQ(b.mTextureWidth, 16);
+    EXPECT_EQ(b.mTextureHeight, 16);
+    EXPECT_FLOAT_EQ(b.mMaxU, 0.0625f);
+    EXPECT_FLOAT_EQ(b.mMaxV, 0.0625f);
+}
+
+TEST_F(MemoryImageTest, PowerOfTwoTargetsFillTheirTexture)
+{
+    // Both sides are powers of two above the minimum, so nothing may enlarge them.
+    MemoryImage img;
+    img.Create(256, 64, PixelFormat_RGBA8888);
+    EXPECT_EQ(img.mTextureWidth, 256);
+    EXPECT_EQ(img.mTextureHeight, 64);
+    EXPECT_FLOAT_EQ(img.mMaxU, 1.0f);
+    EXPECT_FLOAT_EQ(img.mMaxV, 1.0f);
+    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{TexImageCall(256, 64, GL_UNSIGNED_BYTE, false)});
+}
+
+TEST_F(MemoryImageTest, FormatMinusOneMeansRGBA4444)
+{
+    // Create takes -1 as it takes PixelFormat_Default.
+    MemoryImage img;
+    img.Create(64, 32, static_cast<PixelFormat>(-1));
+    EXPECT_EQ(img.mPixelFormat, PixelFormat_RGBA4444);
+    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{TexImageCall(64, 32, GL_UNSIGNED_SHORT_4_4_4_4, false)});
 }
 
 TEST_F(MemoryImageTest, DestructionReleasesWhatCreateMade)
@@ -90,8 +132,8 @@
     }
     // The order matters to this check: the framebuffer goes first, then the texture attached to
     // it.
-    EXPECT_EQ(mGL.Describe(), (Strings{"DeleteFramebuffersOES(1, " + std::to_string(fb) + ")",
-                                       "DeleteTextures(1, " + std::to_string(tex) + ")"}));
+    EXPECT_EQ(mGL.Describe(),
+              (Strings{CallText("DeleteFramebuffersOES", {1, fb}), CallText("DeleteTextures", {1, tex})}));
 }
 
 TEST_F(MemoryImageTest, PixelImageUploadsIntoAPaddedTexture)
@@ -105,15 +147,18 @@
     EXPECT_EQ(img.mFrameBuffer, 0u);
     EXPECT_FLOAT_EQ(img.mMaxU, 20.0f / 32);
     EXPECT_FLOAT_EQ(img.mMaxV, 10.0f / 16);
-    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{"TexImage2D(3553, 0, 6408, 32, 16, 0, 6408, 5121, 0)"});
-    EXPECT_EQ(mGL.Calls("TexSubImage2D"), Strings{"TexSubImage2D(3553, 0, 0, 0, 20, 10, 6408, 5121, 1)"});
+    EXPECT_EQ(mGL.Calls("TexImage2D"), Strings{TexImageCall(32, 16, GL_UNSIGNED_BYTE, false)});
+    EXPECT_EQ(mGL.Calls("TexSubImage2D"),
+              Strings{CallText("TexSubImage2D",
+                               {GL_TEXTURE_2D, 0, 0, 0, 20, 10, GL_RGBA, GL_UNSIGNED_BYTE, 1})});
 
     // With this extension present, the next image gets a texture of exactly its own size. No
     // padding is needed, so the pixels go up with TexImage2D itself and the coordinates reach 1.
     mGL.mExtensions += " GL_APPLE_texture_2D_limited_npot";
     DDImage exact(PixelFormat_RGBA8888, 20, 10, pixels.data());
     EXPECT_FLOAT_EQ(exact.mMaxU, 1.0f);
-    EXPECT_EQ(mGL.Calls("TexImage2D").back(), "TexImage2D(3553, 0, 6408, 20, 10, 0, 6408, 5121, 1)");
+    EXPECT_FLOAT_EQ(exact.mMaxV, 1.0f);
+    EXPECT_EQ(mGL.Calls("TexImage2D").back(), TexImageCall(20, 10, GL_UNSIGNED_BYTE, true));
 }
 
 } // namespace
